Several checks in the tween tests hold even when the tween misbehaves, because the expected result is already there from an earlier update or because two probes are added together. This affects slow curves near their start, the most negative loop count, finishing a tween with an odd yoyo count, the final values and completions of queues, and clearing the table from a completion. In each of these cases the test should fail if the tween stands still, ends on the wrong value or runs the wrong completion. Existing coverage must stay, and the engine must not change.

These tests judge a tween mostly by the last value its probe has recorded. That works when the expected value differs from the one before it. When the two are equal, the check also passes for a tween that did nothing in between. A second weakness is related: some queue checks add the results of two probes, so a mistake in one can be hidden by the other.

The clearest example is the finish loop. It updates the tween once at 5000, which leaves the value at 0, and then calls `Finish`. The comment there says that an odd yoyo count ends at from, and from is 0. A `Finish` that ran the completion but forgot the value for an odd yoyo count would therefore still satisfy `probe.Last() == c.finalValue`. The counts that end at to would not reveal it, because only the odd branch is wrong.

I add an update at 5500 before `Finish`. The tween is linear from 0 to 100 over 1000 ms, so it stands at 50 there, whatever its loop or yoyo count, because it is still in its first run. With one yoyo, the faulty `Finish` described above leaves 50 where 0 is expected, and the check fails. A correct `Finish` moves the value from 50 to 0 and passes. The cases that end at 100 still have a real distance to cover.

The same loop claims that a second finish does nothing, yet it looks only at the completion count. I copy the recorded values after the first `Finish` and compare them again after the second one and after a later update. The interface promises that `Finish` does nothing once the tween has ended, so this follows from its contract. The later update moves from 5500 to 5750, because 5500 is now used before the finish and time should keep moving forward.

The case for the most negative loop count has the same flaw. Its steps sit at 6000, 7000 and 8000, and all three expect 100 without an end. A tween that reached 100 and froze there, never reporting an end, would match every one of them. Adding 6500 and 7500, both expecting 50, requires a real restart after each run. These numbers are safe because each run takes 1000 ms and begins exactly where the previous one ended, so both times are the middle of a run.

Among the curves, the problem comes from truncation. At 100 of 1000 ms over 0 to 1000, `easein_quart` gives 0.1 to the fourth power times 1000, which is 0.1 and becomes 0. That is also the from value. `easeinout_quart`, `easein_quint`, `easeinout_quint` and `easeinout_elastic` also truncate to 0 at that point. A tween that stood still after its first update would show the same 0.

I keep those rows and add five over a range of 0 to 1000000. At 110 ms `easein_quart` is 0.00014641 of the change, so the row expects 146, and `easeinout_quart` at the same time expects 1171. I choose 110 rather than 100 for the four power curves because 0.1 to the fourth power gives exactly 100 on this range, and a tiny rounding error could truncate that to 99. The elastic row stays at 100 ms, where the value is about 339.16, well away from an integer. The comment above the table has to mention these rows, since it currently explains the extra rows only by single-precision constants.

The queue checks hide errors in another way. `first.completions + second.completions` equals 2 when the first tween completes twice and the second never does. I compare each count with 1 instead, both after the ordinary run and after the queue is finished. While the second tween is at 250, I also require one completion from the first and none from the second, so a completion that runs only when the whole queue is done fails too.

The ordinary run also never looks at the second tween's value once the queue reports that it is done at 2500. The last value checked is 250, so a tween that ended without landing on 300 would go unnoticed. One more check covers that. For the two zero-length tweens, the sum 12 becomes separate checks for 5 and 7, and I also check that each one completes once. The comment that explains the sum is reworded to match.

The last gap is clearing the table from a completion. The other tween in the table runs from 0 to 1 over 1000 ms, and after the update at 2000 the test only asks whether the table is empty. A deferred clear that finished its tweens instead of stopping them would empty the table just as well. That tween also writes to `second`, which already holds values and possibly a completion from the earlier half of the test. I give it a probe of its own and require that the value 1 never appears as its last value and that no completion runs. Its run cannot end at 2000 by itself, so either sign could only come from a finish. I do not demand the value 0, because whether the table still updates the remaining tweens after a clear has been requested is not something this test should fix.

The obvious alternative is to empty the recorded values before every step, or to count the setter calls. Both would demand that the setter runs even when the value has not changed. Nothing in the interface promises that, and a tween that skips redundant calls would be perfectly reasonable. Choosing times and ranges where the right answer differs from the previous one tests the motion itself without adding that requirement.

All of this stays within the tests, and every behaviour checked today is still checked. Splitting a sum into its parts is strictly stronger, since 1 and 1 still make 2 and 5 and 7 still make 12. The new expectations follow from linear interpolation, from the curve formulas and from the documented meaning of `Stop`, `Finish` and the completion. If one of them fails, the implementation of the tween, queue or table should be examined first.

@@ -27,7 +27,9 @@
 
 // Values at 0.1, 0.3 and 0.7 of the way and one falling range; the back and elastic rows pass
 // the end, the bounce rows turn. Extra rows sit where the single-precision constants give a
-// different integer than full-precision ones would.
+// different integer than full-precision ones would. The last five rows take a wide range for the
+// curves whose value at 0.1 truncates to 0 above: 0 is the from value too, so those rows alone
+// would also pass for a tween that stands still after its first update.
 const CEaseCase EASE_CASES[] = {
     {"linear", 0, 1000, 1000, 100, 100},
     {"linear", 0, 1000, 1000, 300, 300},
@@ -161,6 +163,11 @@
     {"easeinout_back", 0, 1000000, 1000, 148, -67062},
     {"easein_elastic", 0, 1000, 1000, 900, -250},
     {"easeinout_elastic", 0, 100000, 1000, 350, -3125},
+    {"easein_quart", 0, 1000000, 1000, 110, 146},
+    {"easeinout_quart", 0, 1000000, 1000, 110, 1171},
+    {"easein_quint", 0, 1000000, 1000, 110, 16},
+    {"easeinout_quint", 0, 1000000, 1000, 110, 257},
+    {"easeinout_elastic", 0, 1000000, 1000, 100, 339},
 };
 
 // A tween of 0 -> 100 whose setter and completion are recorded.
@@ -270,7 +277,13 @@
          0,
          INT32_MIN,
          0,
-         {{5000, 0, false}, {6000, 100, false}, {7000, 100, false}, {8000, 100, false}},
+         // The steps halfway through a run tell a restart from a tween frozen at 100.
+         {{5000, 0, false},
+          {6000, 100, false},
+          {6500, 50, false},
+          {7000, 100, false},
+          {7500, 50, false},
+          {8000, 100, false}},
          0},
         {"yoyo 1 comes back",
          1000,
@@ -343,15 +356,23 @@
         tween->SetLoopCount(c.loops);
         tween->SetYoyoCount(c.yoyos);
         tween->Update(5000);
+        // Halfway the value is neither from nor to, so a Finish that sets no value is noticed
+        // whichever end it should land on.
+        tween->Update(5500);
+        EXPECT_EQ(probe.Last(), 50) << c.name;
+        EXPECT_EQ(probe.completions, 0) << c.name << ": still running";
         // Finish jumps to where the tween would end: from for an odd yoyo count, to otherwise.
         // Endless tweens are finished at to. The completion runs once.
         tween->Finish();
         EXPECT_EQ(probe.Last(), c.finalValue) << c.name;
         EXPECT_EQ(probe.completions, 1) << c.name;
+        const std::vector<int> valuesAtFinish = probe.values;
         tween->Finish();
         EXPECT_EQ(probe.completions, 1) << c.name << ": a second finish does nothing";
-        // A finished tween reports ended on every later update.
-        EXPECT_TRUE(tween->Update(5500)) << c.name;
+        EXPECT_EQ(probe.values, valuesAtFinish) << c.name << ": a second finish sets no value";
+        // A finished tween reports ended on every later update and sets no further value.
+        EXPECT_TRUE(tween->Update(5750)) << c.name;
+        EXPECT_EQ(probe.values, valuesAtFinish) << c.name << ": a later update sets no value";
     }
     CProbe probe;
     auto tween = probe.Make(0, 100, 1000);
@@ -377,11 +398,16 @@
     EXPECT_EQ(second.values, std::vector<int>{200}) << "started with the same time";
     EXPECT_FALSE(queue.Update(2250));
     EXPECT_EQ(second.Last(), 250);
+    // Each completion belongs to the end of its own tween, not to the end of the queue.
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 0) << "the second tween is still running";
     // The second run of 500 ms from 2000 ends at 2500. Update returns true only when the whole
     // queue is done.
     EXPECT_TRUE(queue.Update(2500));
     EXPECT_TRUE(queue.Empty());
-    EXPECT_EQ(first.completions + second.completions, 2);
+    EXPECT_EQ(second.Last(), 300);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
     EXPECT_TRUE(queue.Update(3000)) << "an empty queue has ended";
 
     // Zero-length tweens pass through in one update.
@@ -389,9 +415,12 @@
     CTweenQueue instant;
     instant.Append(a.Make(0, 5, 0));
     instant.Append(b.Make(0, 7, 0));
-    // Both zero-length tweens end in one update, so 5 + 7 = 12.
+    // Both zero-length tweens end in one update, each on its own value with its own completion.
     EXPECT_TRUE(instant.Update(1000));
-    EXPECT_EQ(a.Last() + b.Last(), 12);
+    EXPECT_EQ(a.Last(), 5);
+    EXPECT_EQ(b.Last(), 7);
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_EQ(b.completions, 1);
 }
 
 TEST(TweenQueue, FinishAndStopEveryTween) {
@@ -405,7 +434,8 @@
     queue.Finish();
     EXPECT_EQ(first.Last(), 100);
     EXPECT_EQ(second.Last(), 300);
-    EXPECT_EQ(first.completions + second.completions, 2);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1) << "completed although it never started";
     EXPECT_TRUE(queue.Empty());
 
     CProbe third;
@@ -511,10 +541,14 @@
         // Stop above, takes effect once the update returns.
         clearing->SetCompletion([&] { table.Clear(); });
         table.Register(std::move(clearing));
-        // The second probe is reused, and its new values append to the ones from above.
-        table.Register(second.Make(0, 1, 1000));
+        // The other tween in the table has a probe of its own. It cannot reach its end at 2000 by
+        // itself, so a final value or a completion would mean that the clear finished it.
+        CProbe bystander;
+        table.Register(bystander.Make(0, 1, 1000));
         table.Update(2000);
         EXPECT_TRUE(table.Empty()) << finish;
+        EXPECT_NE(bystander.Last(), 1) << finish << ": a deferred clear sets no final value";
+        EXPECT_EQ(bystander.completions, 0) << finish << ": a deferred clear never finishes";
     }
 }
 
